The benchmark times the own renderer on an unchanging view, where it can reuse the model from the previous picture, while QPainter draws every line. The printed ratio therefore flatters it. Also time and compare the own renderer drawing the whole model each frame, and keep the present figures.

BM_frame_own calls renderFrame in a loop on the shared scene, and nothing in that loop changes the view. EngineState keeps a drawnFrame for exactly this situation. When the model lines of a frame land on the same pixels as before, the renderer takes the overlays away and draws its own over the model already there. So after the first frame the benchmark probably times mostly projection, a comparison and a few overlay lines. QPainter has no such shortcut, which means that the ratio in the summary compares two different amounts of work.

The reuse is real behaviour that a build benefits from, so BM_frame_own remains useful and keeps its meaning. I add a separate benchmark, BM_frame_redraw, which sets drawnFrame.bufferKey to 0 before each frame. The engine documents 0 as "nothing kept", and it is also the value that a fresh state starts with. Turning the view a little each time would also defeat the reuse, but the scene is shared and mutable, so the other benchmarks would then see a different tube. Resetting the whole drawnFrame would free its vectors and add allocations to the measured time.

The name matters because a benchmark filter is a regular expression. A name starting with BM_frame_own would be picked up by anyone who filters for that benchmark today, and BM_frame_redraw is not. It runs last, with the same kRepetitions of 15, so a full run takes longer and its table gains rows. The comment on scene() speaks of both benchmarks, so its wording has to change too.

Suppose the medians are 0.5 ms for BM_frame_own, 2.0 ms for BM_frame_redraw and 6.0 ms for QPainter. At present the summary gives only the ratio 12.0. With the change that line stays as it is, and a second one gives 2.000 ms and the ratio 3.0. If a filter selects only BM_frame_own, neither comparison is printed, as now. If it selects BM_frame_redraw and BM_frame_qpainter, only the new line appears. These filter combinations are what a check should cover.

@@ -46,7 +46,7 @@
     return s;
 }
 
-// Built on the first call and shared by both benchmarks and the summary. The reference is mutable,
+// Built on the first call and shared by the benchmarks and the summary. The reference is mutable,
 // so what one caller changes in the state is still there for the next.
 EngineState& scene() {
     static EngineState s = makeScene();
@@ -97,6 +97,19 @@
     }
 }
 
+// The own renderer with the whole model drawn in each frame. BM_frame_own below repeats one view,
+// so renderFrame can keep the model of the picture before and draw only the overlays anew.
+void BM_frame_redraw(benchmark::State& state) {
+    EngineState& s = scene();
+    for (auto _ : state) {
+        s.drawnFrame.bufferKey = 0; // nothing kept from the frame before
+        renderFrame(s);
+        benchmark::DoNotOptimize(s.back_buffer.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = s.num_lines;
+}
+
 void BM_frame_own(benchmark::State& state) {
     EngineState& s = scene();
     for (auto _ : state) {
@@ -125,6 +138,7 @@
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_frame_own)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_frame_qpainter)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_frame_redraw)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Share of the scene's lines with an end inside the picture, and their mean length in pixels
 // (the longer axis, both ends counted), for the summary.
@@ -179,5 +193,10 @@
     if (own != reporter.medians.end() && painter != reporter.medians.end())
         std::printf("median own = %.3f ms, median QPainter = %.3f ms, ratio QPainter/own = %.1f\n",
                     own->second, painter->second, painter->second / own->second);
+    // The same comparison with the own renderer drawing the whole model, as QPainter does.
+    const auto redraw = reporter.medians.find("BM_frame_redraw");
+    if (redraw != reporter.medians.end() && painter != reporter.medians.end())
+        std::printf("median own redraw = %.3f ms, ratio QPainter/own redraw = %.1f\n",
+                    redraw->second, painter->second / redraw->second);
     return 0;
 }
